When a batch that writes to an output folder is interrupted, its closing message says how to finish it with `--skip-done`. A batch that stops at a budget limit, on a refused key or on an unreachable service, or that ends with failures which may pass, says only what went wrong. The user has to work out the next step after paying for part of the work. Where such a batch prints its summary, it should also say how to continue, in terms that fit the reason it ended. Give no such advice where repeating the request would fail again. Error texts, exit statuses and the interrupt message stay as they are.

The advice about `--skip-done` exists today in one place, `interruptedError`. When `s.RecordKept` is true, it adds "run again with --skip-done to finish the rest" to the summary of an interrupted batch. When there is no record but `outDir` is set, it adds "use --skip-done from the start to make a batch resumable". Without an output folder it adds nothing, which is right, because a later run then has no earlier output to skip.

The other unfinished endings in `runBatch` never reach that code. The budget branch prints the summary line and returns `s.Budget->Line(s.Total)`. The stopped branch prints the summary line and returns `batchStoppedError`. The last branch returns "N of M inputs failed". Each of them leaves inputs undone, and the summary already says whether a record was kept, so the program has the facts but does not pass them on.

The budget case shows the need best. Take 10 inputs with `--max-credits 30`, an output folder with a record, and a run that finishes 7 inputs for 21 credits. The user sees the counts and an error that 3 of 10 inputs were not attempted. Nothing says that the 7 finished inputs can be skipped, or that the limit applies to one run only. With the new code, a line under the summary reads "run again with --skip-done to finish the rest; the budget starts over with each run".

That last part needs a condition. The library counts a limit against what the current run has been charged, so a second run with the same limit normally gets further. If this run finished nothing, however, the next input probably did not fit under the limit at all, and the same command would stop at the same place. I therefore test `s.Totals.Ok`. When it is 0, the advice is to finish the rest with a higher `--max-pages` or `--max-credits`, chosen by `s.Budget->Credits`, which says which limit was reached.

A stopped batch carries a `Kind` for its cause, and the three possible kinds call for different answers. For `Key`, the rest can be finished once the service accepts the key. For `Transient`, it can be finished once the service can be reached. For `Refused`, the service rejects the request itself, so the same command would fail again. In that case I return an empty text and print nothing, because advice that leads to the same failure is worse than none.

For a batch that ran to its end with failures, the number that matters is `s.Totals.Transient`, not `s.Totals.Failed`. Suppose 5 inputs give 2 successes, 2 transient failures and 1 refusal. The error today is "3 of 5 inputs failed", and it stays. The new line reads "run again with --skip-done to retry 2 failed inputs that may succeed another time; 1 refused by the service would be refused again". The second half explains why the line says 2 while the error says 3.

If none of the failures is transient, there is no hint. A missing file or a refused document needs something else from the user first, and the failure's own message is the better guide to that. I also leave out failures of other kinds when the hint is printed: it names the transient count and, when it is above 0, the refused count. It does not claim that the two add up to all failures.

An input list can also arrive through a pipe, in which case `plan.total` is empty because nothing counted it beforehand. Running again then needs the list a second time, which is easy to forget, so the advice becomes "run again with --skip-done and the same list to ...". For the budget and stop cases I write "the rest" rather than a number. Without a known total, the library counts only the inputs it took, so a number there would be too low.

I considered appending the advice to the error texts, as the interrupt does. The interrupt has a payload made for such a summary, while the budget text comes from the library and the stop goes through `batchStoppedError`, which has its own fields. Changing those messages would also affect anyone who matches them. A separate `status` line leaves the errors alone, and `status` is already silent in quiet mode, so a quiet run gains no output.

The hint belongs with the summary line, so it follows the same condition: several inputs outside a dry run, or batch flags at a terminal. I compute that condition once as `summed`, and both lambdas use it. A plain command with a single input therefore stays as terse as it is now. The order on standard error is the summary, then the hint, then the error itself, which is printed after `runBatch` has returned.

The wording about the record should have one home. I move the choice between the two existing sentences into `resumeAdvice`, which takes what else the next run needs and what it is meant to achieve. `interruptedError` calls it with an empty addition and "finish the rest". It therefore produces the same two sentences as before, and still adds nothing when there is no folder. The separator "; " stays in `interruptedError`, because only there does the advice continue a line.

An interrupted batch must not get the advice twice. The budget and stopped branches already require `!s.Interrupted`. An interrupted batch with failures returns through `interruptedError` before the last branch is reached, since a failed count above 0 satisfies that condition. By the time the final failure check holds, the batch was not interrupted, and neither `s.Budget` nor `s.Stopped` is set, so `undoneGoal` falls through to the failure counts as intended.

Nothing changes in how the run ends. The budget branch still returns its error directly, and the other two still go through `ended`, so `--detailed-exit-code` gives the same statuses. A batch with an output folder but no record gets the existing sentence about using `--skip-done` from the start. A CSV table gets no hint, because that format refuses an output folder outside a dry run.

Tests should pin the line for each reason: a budget stop with some inputs finished, a budget stop with none finished, a refused key, an unreachable service, and a mix of transient and refused failures. They should also check that no hint appears for a batch stopped on a refused request, for failures without a transient one, without an output folder, and in quiet mode. One case should feed the list through a pipe and expect "and the same list". The interrupt message deserves an exact comparison, because its text now comes from the shared function.

@@ -81,17 +81,57 @@
   return s;
 }
 
+// How to do what this run left undone: run again and skip what the
+// done-record holds. with is what that run needs besides --skip-done (" and
+// the same list"), goal what it is for ("finish the rest"). With a folder
+// but no record, how to have one the next time; empty without a folder,
+// as there is then nothing to skip by.
+std::string resumeAdvice(const cmdCtx& c, const zelvora::BatchSummary& s, std::string_view with,
+                         std::string_view goal) {
+  if (s.RecordKept) return fmt::format("run again with --skip-done{} to {}", with, goal);
+  if (!c.global.outDir.empty()) return "use --skip-done from the start to make a batch resumable";
+  return "";
+}
+
 // An interrupt: one line says it all, how far the batch got and how to
 // finish it.
 zelvora::Error interruptedError(const cmdCtx& c, const zelvora::BatchSummary& s) {
   std::string summary = fmt::format("{} of {} inputs done", s.Totals.Done(), s.Total);
-  if (s.RecordKept)
-    summary += "; run again with --skip-done to finish the rest";
-  else if (!c.global.outDir.empty())
-    summary += "; use --skip-done from the start to make a batch resumable";
+  if (auto advice = resumeAdvice(c, s, "", "finish the rest"); !advice.empty()) summary += "; " + advice;
   auto e = c.ctx.err();
   return zelvora::Error(e ? e->message() : zelvora::canceledError().message(),
                         std::make_shared<const interruptedBatch>(std::move(summary)));
+}
+
+// What another run is for after a batch that ended by itself with inputs
+// undone, by why it ended; empty when the same request would fail again.
+std::string undoneGoal(const zelvora::BatchSummary& s) {
+  if (s.Budget) {
+    // A limit counts what one run spends, so the next run gets further,
+    // unless this one finished nothing within it.
+    if (s.Totals.Ok > 0) return "finish the rest; the budget starts over with each run";
+    return fmt::format("finish the rest, with a higher --{}", s.Budget->Credits ? "max-credits" : "max-pages");
+  }
+  if (s.Stopped) {
+    if (s.Stopped->Kind == zelvora::FailureKind::Key) return "finish the rest once the service accepts the key";
+    if (s.Stopped->Kind == zelvora::FailureKind::Transient) return "finish the rest once the service can be reached";
+    return "";
+  }
+  const std::size_t again = s.Totals.Transient;
+  if (again == 0) return "";
+  std::string goal =
+      fmt::format("retry {} failed input{} that may succeed another time", again, again == 1 ? "" : "s");
+  if (s.Totals.Refused > 0) goal += fmt::format("; {} refused by the service would be refused again", s.Totals.Refused);
+  return goal;
+}
+
+// The line under the summary of such a batch; empty when there is nothing
+// to advise.
+std::string undoneHint(const cmdCtx& c, const batchPlan& plan, const zelvora::BatchSummary& s) {
+  const std::string goal = undoneGoal(s);
+  if (goal.empty()) return "";
+  // A list taken as it came is gone: the next run needs it again.
+  return resumeAdvice(c, s, plan.total ? "" : " and the same list", goal);
 }
 
 // Where the table of -o csv goes: standard output, or the --save file,
@@ -161,22 +201,34 @@
   };
   // One summary at the end of every batch of several inputs (and of any
   // batch at a terminal), counting as the report counts.
+  const bool summed =
+      (plan.total.value_or(s.Total) > 1 && !c.global.dryRun) || (plan.flags.any() && streams().errTTY);
   auto summaryLine = [&] {
-    if ((plan.total.value_or(s.Total) > 1 && !c.global.dryRun) || (plan.flags.any() && streams().errTTY))
-      status(s.Totals.Line(std::chrono::steady_clock::now() - started) + budgetPart(*opts, s.Totals));
+    if (summed) status(s.Totals.Line(std::chrono::steady_clock::now() - started) + budgetPart(*opts, s.Totals));
+  };
+  // Under the summary of a batch that left inputs undone: how to go on. An
+  // interrupt says so in its own error.
+  auto hintLine = [&] {
+    if (!summed) return;
+    if (auto hint = undoneHint(c, plan, s); !hint.empty()) status(hint);
   };
   if (s.Budget && !s.Interrupted) {
     summaryLine();
+    hintLine();
     return zelvora::fail(s.Budget->Line(s.Total));
   }
   if (s.Stopped && !s.Interrupted) {
     summaryLine();
+    hintLine();
     return ended(batchStoppedError(s.Stopped->Label, s.Stopped->Cause, s.Stopped->NotAttempted, s.Total));
   }
   view.reportHeld();
   summaryLine();
   if (s.Interrupted && (!s.Exhausted || s.Totals.Interrupted > 0 || s.Totals.Failed > 0))
     return ended(interruptedError(c, s));
-  if (s.Totals.Failed > 0) return ended(zelvora::Error(fmt::format("{} of {} inputs failed", s.Totals.Failed, s.Totals.Ended())));
+  if (s.Totals.Failed > 0) {
+    hintLine();
+    return ended(zelvora::Error(fmt::format("{} of {} inputs failed", s.Totals.Failed, s.Totals.Ended())));
+  }
   return {};
 }
